Dropping a very large selection of files from another X client does nothing. When the file list is too big for one property, the source announces an incremental (INCR) transfer. We read that announcement as if it were the list, find no paths and report the drop as not accepted.

Such a drop should deliver its files like a small one. The source must get only limited time to send the list, because a stalled client must not freeze our windows. A list that does not arrive complete should count as not accepted. If the display connection is lost meanwhile, the exchange should simply end.

When the dropped data arrives, handleSelectionNotify reads dropProperty once, accepts it only if its format is 8, and copies it into list. That is right when the source puts the whole uri-list into the property. It is wrong for the other answer that ICCCM allows, where the property has type INCR and the data follows in parts. The present code stores the type but never compares it with anything.

The INCR announcement is a format 32 value that holds a lower bound on the size. Suppose a source announces 300000 bytes. The read succeeds with format 32 and a count of 1, the test for format 8 fails, and list stays empty. No paths come out of an empty list, so the user sees a drop that does nothing, although the source offered exactly the type we asked for.

The same read passes True for deletion. Under the INCR convention, deleting the announcement tells the source to start sending. So today we start a transfer and then never look at the parts. The source writes its first part and waits for us to take it, which we never do.

The receiving side of INCR is a short loop. I delete the announcement, wait for a PropertyNotify that reports a new value for dropProperty, read the part, and delete it to ask for the next one. A property that exists but has zero length ends the transfer. The connection already has an incr atom, so nothing new has to be interned.

The main choice is between a state machine spread over events and a loop inside handleSelectionNotify. A state machine would need new members and an entry point for PropertyNotify, and the event code only hands this class client messages and SelectionNotify. It would also let a new enter message arrive in the middle of a transfer and overwrite the source and target. A loop that finishes before the handler returns keeps the rule in the overview comment, that messages are handled one at a time with only the members linking them.

The price of the loop is that the program handles no other event while it runs, so it needs a limit. I give the whole transfer five seconds, measured with steady_clock, instead of restarting the limit with each part. With a limit per part, a source that sends a few bytes at a time could hold the windows for as long as it likes. Five seconds should be generous for a list of names, even on a slow connection.

While waiting, I must not consume events that belong to the rest of the program. XCheckTypedWindowEvent would take any PropertyNotify of the window, including one for a property that the window manager changed. XCheckIfEvent with a predicate on window, atom and state takes only the writes I want and leaves the others queued in order. When it finds no match, it has also flushed our requests, so the deletion that asks for the next part really reaches the server. After that, waitForSocket is the right wait. It ignores Xlib's queue, whereas waitForEvents would probably return at once whenever an unrelated event is queued, and the loop would spin.

PropertyNotify arrives only if PropertyChangeMask is selected on the window. I do not want to rely on the presenter having selected it, so I read your_event_mask, add the bit for the duration of the transfer, and set the former mask again afterwards. The order matters: the mask has to be in place before the announcement is deleted, because the first part may be written immediately after that. For this reason the first read no longer deletes the property, and XDeleteProperty follows as a separate request in both branches.

An event can also refer to a value that is already gone, for example if the write of the announcement itself is still queued. The read then reports type None. I must not confuse that with the end of the transfer, which is a property that has a type and no bytes. So None means waiting again within the same deadline, and a count of 0 with a real type means the list is complete.

The parts have to be joined before anything parses them, since a source may cut the list at any byte. Take a first part "file:///home/a" and a second part "/one.txt\r\nfile:///home/b.txt\r\n", followed by an empty one. Parsed separately, the first part would name /home/a, which nobody dropped. Joined, they give /home/a/one.txt and /home/b.txt. Under the present lines the same drop gives no path at all. pathsOfUriList needs no change, because it still receives one complete string.

A small drop must behave as before. For "file:///tmp/a.txt\r\n" the property has format 8 and a count of 19, so both the present lines and the new ones put those 19 bytes into list. The new code does this without touching the event mask or entering the loop. A property of another format that is not INCR still leaves the list empty.

If the deadline passes, or a part has a format other than 8, I throw away what has arrived and return an empty list. Delivering half of a selection would be worse than refusing it, because the user could not tell which files are missing. An empty list already has a defined meaning here, namely that the drop is reported as not accepted, so a failed transfer needs no separate path.

Waiting inside the handler also makes it more likely that the connection breaks while we are in it. X11Connection states that no request may be made once lost() is true, so the loop checks it before it polls and again before it sleeps, and the mask is restored only while the connection is alive. handleSelectionNotify checks it too, and then ends the exchange with reset() and returns true, without trying to send a message to the source.

The type list of an enter message is read with the same XGetWindowProperty boilerplate, and the parts would add a third copy. I move the call into one helper whose result owns the Xlib memory, and listsUriList uses it with the same limit of 1024 and the same demand for XA_ATOM and format 32. A test needs an X server and a second client acting as the source. It should pin down a list split inside a name, a source that stops before the empty part, which must deliver nothing, and an ordinary list in one property. It should also check that the window's event mask is the same after the drop as before it.

@@ -1,11 +1,14 @@
-// X11DropTarget: answers the source's positions with XdndStatus, fetches the uri-list on drop and
-// hands the paths to the dropped-files handler.
+// X11DropTarget: answers the source's positions with XdndStatus, fetches the uri-list on drop (in
+// one piece or, when it is large, in the parts of an INCR transfer) and hands the paths to the
+// dropped-files handler.
 #include "platform/present/x11_drop_target.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "platform/input/mouse.h"
 #include "platform/present/dropped_files.h"
@@ -17,28 +20,118 @@
 // Takes a drag from another X client through to the layer's dropped-files handler. An enter
 // message records the source and whether it offers a uri-list, each position picks the accepting
 // window and is answered, and a drop asks for the data. That data arrives later as a
-// SelectionNotify, so the source, target and point must survive from the drop until then. Messages
+// SelectionNotify, so the source, target and point must survive from the drop until then. A large
+// list follows in parts, which are all awaited while that SelectionNotify is handled. So messages
 // are handled one at a time with only these members linking them, and reset() ends the exchange.
 constexpr long kXdndVersion = 5;
+
+// The read length that takes in a property of any size.
+constexpr long kWholeProperty = 0x7FFFFFFF;
+
+using Clock = std::chrono::steady_clock;
+// The time a source has for all parts of a list together. No other event is handled meanwhile, so
+// a source that stalls must not hold the windows for longer.
+constexpr std::chrono::seconds kTransferLimit{5};
+
+// What one read of a property gave; type None when there is no such property. Xlib allocates the
+// data, so it is freed with the value.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+PropertyValue readProperty(Display* d, XId window, Atom property, long length, Atom wanted) {
+  PropertyValue value;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(d, window, property, 0, length, False, wanted, &value.type, &value.format,
+                                        &value.count, &after, &data);
+  value.data.reset(data);
+  if (result != Success) return {};
+  return value;
+}
 
 // Reads at most 1024 atoms of the source's type list. A property that is missing or of another
 // format counts as no uri-list, so the drag is then refused at each position.
 bool listsUriList(Display* d, XId source, const X11Atoms& a) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const PropertyValue types = readProperty(d, source, a.xdndTypeList, 1024, XA_ATOM);
   bool found = false;
-  if (XGetWindowProperty(d, source, a.xdndTypeList, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32) {
+  if (types.data && types.format == 32) {
     // Xlib hands back format 32 data as an array of longs, whatever their size, so it can be read
     // as Atoms.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == a.uriList;
-  }
-  if (data) XFree(data);
+    const auto* atoms = reinterpret_cast<const Atom*>(types.data.get());
+    for (unsigned long i = 0; i < types.count && !found; ++i) found = atoms[i] == a.uriList;
+  }
   return found;
+}
+
+struct PropertyWrite {
+  XId window;
+  Atom property;
+};
+
+// The predicate for XCheckIfEvent; it must not call Xlib itself.
+Bool isPropertyWrite(Display*, XEvent* event, XPointer arg) {
+  const auto* wanted = reinterpret_cast<const PropertyWrite*>(arg);
+  return event->type == PropertyNotify && event->xproperty.window == wanted->window &&
+         event->xproperty.atom == wanted->property && event->xproperty.state == PropertyNewValue;
+}
+
+// Takes the next write of the property out of the event queue and leaves all other events there.
+// False when the deadline passes or the connection breaks first.
+bool waitForPropertyWrite(X11Connection& connection, PropertyWrite wanted, Clock::time_point deadline) {
+  XEvent event;
+  while (!connection.lost()) {
+    // Without a match this has also flushed the requests and read what had arrived, so only the
+    // socket is left to wait for.
+    if (XCheckIfEvent(connection.display(), &event, isPropertyWrite, reinterpret_cast<XPointer>(&wanted))) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || connection.lost()) return false;
+    connection.waitForSocket(left);
+  }
+  return false;
+}
+
+// Appends the parts of an INCR transfer to the list. Deleting a part asks the source for the next
+// one, and an empty part ends the transfer. False when the list did not arrive complete.
+bool receiveParts(X11Connection& connection, XId window, std::string& list) {
+  const Atom property = connection.atoms().dropProperty;
+  const Clock::time_point deadline = Clock::now() + kTransferLimit;
+  while (waitForPropertyWrite(connection, {window, property}, deadline)) {
+    const PropertyValue part = readProperty(connection.display(), window, property, kWholeProperty, AnyPropertyType);
+    // The event told of a value that is already gone; this is not the empty part.
+    if (part.type == None) continue;
+    XDeleteProperty(connection.display(), window, property);
+    if (part.count == 0) return true;
+    if (!part.data || part.format != 8) return false;
+    list.append(reinterpret_cast<const char*>(part.data.get()), part.count);
+  }
+  return false;
+}
+
+// The list the source left in the window's drop property, or sends through it in parts. Empty when
+// it is not text or not complete.
+std::string receiveUriList(X11Connection& connection, XId window) {
+  Display* d = connection.display();
+  const X11Atoms& a = connection.atoms();
+  const PropertyValue first = readProperty(d, window, a.dropProperty, kWholeProperty, AnyPropertyType);
+  if (connection.lost()) return {};
+  if (first.type != a.incr) {
+    XDeleteProperty(d, window, a.dropProperty);
+    if (!first.data || first.format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(first.data.get()), first.count);
+  }
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, window, &attributes)) return {};
+  // Must come before the deletion: that starts the transfer, and the first part may follow at once.
+  XSelectInput(d, window, attributes.your_event_mask | PropertyChangeMask);
+  XDeleteProperty(d, window, a.dropProperty);
+  std::string list;
+  const bool complete = receiveParts(connection, window, list);
+  if (!connection.lost()) XSelectInput(d, window, attributes.your_event_mask);
+  return complete ? list : std::string();
 }
 
 int hexValue(char c) {
@@ -122,18 +215,13 @@
   const X11Atoms& a = connection_.atoms();
   if (event.xselection.selection != a.xdndSelection || event.xselection.requestor != window_) return false;
   std::string list;
-  // None means the source could not convert the data: the list stays empty and the drop is
-  // reported as not accepted.
-  if (event.xselection.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(connection_.display(), window_, a.dropProperty, 0, 0x7FFFFFFF, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-      list.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+  // None means the source could not convert the data: the list stays empty, as it does when the
+  // data arrives incomplete, and the drop is reported as not accepted.
+  if (event.xselection.property != None) list = receiveUriList(connection_, window_);
+  // A lost connection takes no more requests, so the source cannot be answered.
+  if (connection_.lost()) {
+    reset();
+    return true;
   }
   std::vector<std::string> refused;
   const std::vector<std::string> paths = pathsOfUriList(list, &refused);
